The test of the report with the very long diameter checks its words only against the left and right margins. Text that ran past the top or bottom margin would pass, and so would pages that are not landscape A4. This is the report where lines continue from page to page, so it needs the same page checks as the usual report: A4 landscape size and all four margins, with the present 1 pt tolerance. When a size or margin check fails in either report, the message should also say which page is wrong, because a row of digits alone hardly identifies the place.

The two reports are held to different standards today. For the usual report, one test compares each page's width and height with A4 in landscape, and another compares xMin, yMin, xMax and yMax of each word with the margins. For the long-diameter report, the loop over the words compares only xMin and xMax. It never looks at yMin, yMax or page.height, and it uses page.width only as the reference for the horizontal limits.

That gap sits where the vertical limits matter most. The diameter holds 200 000 digits, so most of this report consists of continuation lines, and the page breaks fall among them. If the code that wraps a long line and the code that starts a new page ever disagreed about the remaining height, the digits would run into the bottom margin. The usual report would probably not reveal that, since its lines are meant to fit the page width.

Here is one example. On a landscape A4 page, about 841.89 by 595.28 pt, take a full row of digits whose box goes from 28.35 to 813.54 pt horizontally and ends at yMax = 590 pt. The present assertions accept it: both horizontal limits hold, and the row fills the available width. With the vertical check, the limit is 595.28 − 28.35 + 1, or about 567.93 pt, so the row fails. A row that ends at 560 pt passes before and after.

The page size needs its own check for a similar reason. The present limits are derived from page.width, so they move along with a wrong page. If the pages came out in portrait, 595.28 pt wide, a row from 28.35 to 566.93 pt would be inside the margins and would fill the available width, and nothing in this test would object. Comparing the width with kA4LongSidePt rejects that page at once, and comparing the height with kA4ShortSidePt rejects it a second time.

I could copy the two missing vertical assertions and the two size assertions into the long-diameter test. That would leave two versions of the same page rule, and the gap exists precisely because the two versions already differ. I prefer two free functions, ExpectLandscapeA4 and ExpectInsideMargins, that take the extracted pages and are called for both reports. They belong ahead of the fixtures, because neither fixture should have to borrow from the other. A common base fixture would also work, but it is more structure than two loops need.

Passing the whole vector rather than a single page lets the functions count the pages and put the number in the failure message. The present message holds only the first 20 characters of the word. For a heading that is enough, but for one row among more than 1600 rows of digits it says very little. With the number, the message reads like "page 3: " followed by those characters. The size assertions print no extra text today, so they gain the page number too.

The existing strictness has to survive the move. The 1 pt tolerance stays on each side, and so does the 1 pt tolerance on the page size. In the long-diameter test, ASSERT_GT on the page count stays ahead of the new calls, so the loops cannot pass on an empty list. The loop that remains there still measures the 122-character words against 97 % of the available width and counts them. It no longer needs its own horizontal assertions, because ExpectInsideMargins applies the same two limits to the same words.

The new expectations follow from what ReportDocument promises: SaveAsPdf writes A4 pages, and the report is landscape with 10 mm margins, with no exception for long text. I therefore expect them to hold for the program as it stands, although the run still has to confirm it. The extra cost is small, since the pages are already extracted in that test and pdftotext does not run again. No production code has to change.

@@ -119,6 +119,34 @@
     return Extract({QStringLiteral("-layout")}, pdf).split(QRegularExpression(QStringLiteral("[\n\f]")));
 }
 
+// The checks below hold for any report, however long its lines are. They name the page, counted
+// from 1, because a row of digits alone hardly tells where it stands.
+void ExpectLandscapeA4(const std::vector<Page>& pages)
+{
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        EXPECT_NEAR(page.width, kA4LongSidePt, 1) << "page " << number;
+        EXPECT_NEAR(page.height, kA4ShortSidePt, 1) << "page " << number;
+    }
+}
+
+void ExpectInsideMargins(const std::vector<Page>& pages)
+{
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        for (const Word& word : page.words) {
+            const std::string where = "page " + std::to_string(number) + ": " + word.text.left(20).toStdString();
+            // 1 pt of slack on each side covers the rounding of glyph boxes.
+            EXPECT_GE(word.xMin, kMarginPt - 1) << where;
+            EXPECT_GE(word.yMin, kMarginPt - 1) << where;
+            EXPECT_LE(word.xMax, page.width - kMarginPt + 1) << where;
+            EXPECT_LE(word.yMax, page.height - kMarginPt + 1) << where;
+        }
+    }
+}
+
 // The report is rendered once for the suite, and its words are read once into pages_, which every
 // test then reads. The PDF is removed after the last test.
 class RenderedReport : public testing::Test {
@@ -162,24 +190,12 @@
     // The worked example must take more than one page, so this also shows that the output
     // continues on a new page.
     ASSERT_GE(pages_.size(), 2U);
-    for (const Page& page : pages_) {
-        EXPECT_NEAR(page.width, kA4LongSidePt, 1);
-        EXPECT_NEAR(page.height, kA4ShortSidePt, 1);
-    }
+    ExpectLandscapeA4(pages_);
 }
 
 TEST_F(RenderedReport, EveryGlyphStaysInsideTheMargins)
 {
-    for (const Page& page : pages_) {
-        for (const Word& word : page.words) {
-            const QString where = word.text.left(20);
-            // 1 pt of slack on each side covers the rounding of glyph boxes.
-            EXPECT_GE(word.xMin, kMarginPt - 1) << where.toStdString();
-            EXPECT_GE(word.yMin, kMarginPt - 1) << where.toStdString();
-            EXPECT_LE(word.xMax, page.width - kMarginPt + 1) << where.toStdString();
-            EXPECT_LE(word.yMax, page.height - kMarginPt + 1) << where.toStdString();
-        }
-    }
+    ExpectInsideMargins(pages_);
 }
 
 TEST_F(RenderedReport, FaceIsCondensedOnlyAsMuchAsTheWidestLineNeeds)
@@ -269,12 +285,13 @@
     const std::vector<Page> pages = ExtractPages(kLongPdf);
     // More than two pages, because the continuation lines of the diameter lengthen the report.
     ASSERT_GT(pages.size(), 2U);
+    // The continuation lines break across pages like any others: same paper, same four margins.
+    ExpectLandscapeA4(pages);
+    ExpectInsideMargins(pages);
     int fullLines = 0;
     for (const Page& page : pages) {
         const double available = page.width - 2 * kMarginPt;
         for (const Word& word : page.words) {
-            EXPECT_GE(word.xMin, kMarginPt - 1) << word.text.left(20).toStdString();
-            EXPECT_LE(word.xMax, page.width - kMarginPt + 1) << word.text.left(20).toStdString();
             // A 122-character word fills a whole line of the face. It must still span at least 97
             // % of the width between the margins, so the long text does not narrow the face any
             // further.
